Writing the demonstration data sends one INSERT execution to the database for each row, so 250 order lines cost 250 executions. With a database behind a server connection, each of them is a separate round trip, and large line counts take needlessly long. The customers and the order lines should be written with many rows per statement, within the limit on bound values that older SQLite builds impose. The stored rows must stay exactly the same for the same count, each call must remain one transaction, and a failure must still leave nothing behind and raise the same kind of error.

Both addCustomers and addOrderLines prepare a single-row INSERT, bind the values of one row, and then call check(query.exec(), query) before moving on to the next row. The transaction around the loop already saves a commit per row, but it does not reduce the number of statement executions. That number equals the number of rows.

For a local SQLite file the cost of an execution is modest. It matters more over a server connection, where every execution is a request and a reply. Both functions are called from ServerCommands.cpp as well as from main.cpp, and raiseSqlError is documented for SQLite and PostgreSQL connections, so the server case is probably a real one. There the line count comes from request.lines, so the caller chooses how many round trips are paid for.

The remedy is an INSERT whose VALUES clause holds several rows. Both engines accept that form, and it needs nothing beyond the QSqlQuery calls already in use. The question is how to introduce it without disturbing the code that produces the values, because the rows depend on the order in which random numbers are drawn from generators with fixed seeds.

I therefore put the batching into a small class, BatchInsert, which offers addBindValue with the same meaning as QSqlQuery's and an endRow that marks the end of a row. The row loops keep their binding calls as they are, and only the exec call at the end of each row becomes endRow. Every random draw stays where it is, so the sequence of draws is unchanged and so are the stored values.

QSqlQuery::execBatch looks like the obvious alternative. It wants one list per column, which would force the row-wise binding code to be turned around, and for drivers without native batch operations Qt simulates it with ordinary exec calls. That would rearrange the delicate part of the code and might save no round trips at all.

The batch size cannot be arbitrary. SQLite before 3.32 accepts at most 999 bound values per statement by default, so I cap a statement at 900 values and derive the rows from the column count. The nine columns of DataBarang give 100 rows per INSERT, and the four columns of DataPelanggan give 225, which is more than the 20 customers need. The cap also bounds how many values are held in memory at once, whatever count is passed.

A count is rarely a multiple of the batch size, so two statements are needed: one for full batches and one for the remainder. BatchInsert is told the total number of rows when it is constructed, and for a positive total it prepares only those of the two that will be used. Knowing the total also means that endRow can run the last, shorter statement by itself, so the loops need no separate flush call that somebody could forget.

Take addOrderLines with a count of 250. At present the nine-value INSERT is executed 250 times. With BatchInsert, m_rowsPerInsert is 100 and the remainder is 50, so the 100-row statement runs after rows 100 and 200, and the 50-row statement runs after row 250. That makes three executions with 900, 900 and 450 bound values. For addCustomers, 20 executions with four values each become one execution with 80 values.

The boundary counts deserve a check. A count of 100 leaves a remainder of 0, so only the full statement is prepared and it runs once. A count of 7 is below the batch size, so only a seven-row statement is prepared and it runs after the seventh row. After a full batch, m_rowsLeft drops by 100 and m_boundRows returns to 0, so the next addBindValue goes to whichever statement fits the rows that remain.

A count of 0 needs care as well. Today the INSERT is prepared before any row is written, so a missing table raises an error even if no lines are requested. A VALUES clause with no rows would be invalid SQL, and skipping the preparation would lose that error. I let the constructor prepare a one-row statement when the count is zero or negative, and that statement is simply never executed. Preparation also stays ahead of inTransaction, so its errors arise before a transaction begins, as they do now.

Failure handling keeps its shape. The check function still raises through raiseSqlError with the context "Writing the demonstration data", and the exception still passes through inTransaction, which rolls back. The one difference is timing: a bad row is now detected when its batch is executed, after the other rows of that batch have been generated. Since the whole transaction is undone either way, no caller finds a different database afterwards.

The statement text is now built from a table name and a list of column names. That way the number of placeholders always follows from the list, and nobody has to count question marks when a column is added. The names are quoted exactly as in the present literals, since columns such as "No Pesanan" contain a space. The comment at the top of the file says that the INSERT is executed once per row, which would become false, so it has to describe the batches instead.

The signatures of addCustomers and addOrderLines stay as they are, so both callers compile unchanged. The binding position is the one thing that could go wrong silently: a row with too few values would shift all later rows in its batch. Each loop binds a fixed number of values per row, with null variants standing in for the invoice number and date of unsold lines, so every row fills its full set of placeholders.

A test should pin down the stored contents around the batch boundaries. Counts of 0, 1, 99, 100, 101 and 250 should each give exactly that many order lines, numbered from 1 without gaps, and the first 99 rows should be identical for every count from 99 upwards. A second useful test places an order line numbered 150 in the table beforehand and then asks for 250 lines. If the order number is the key, which I still have to confirm in the table definition, the call should raise a key violation and leave only the original line, which shows that the first batch of 100 rows is rolled back too.

@@ -1,6 +1,7 @@
 /*
- * Writes fixed demonstration customers and order lines. Each function prepares one INSERT, binds
- * values by position with addBindValue, and executes it once per row inside inTransaction.
+ * Writes fixed demonstration customers and order lines. Each function binds its values by position
+ * with addBindValue, row after row, to a BatchInsert, which sends many rows with each INSERT. All
+ * the INSERTs of one call run inside one inTransaction.
  * inTransaction commits at the end, or rolls back and rethrows at the first failure. The random
  * parts come from QRandomGenerator with the fixed seeds 7 and 11, so each run produces the same
  * rows for the same count. Order lines refer to the customer codes P001 to P020 that addCustomers
@@ -15,6 +16,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace DemoData {
@@ -63,6 +65,60 @@
     if (!ok)
         raiseSqlError(query.lastError(), QStringLiteral("Writing the demonstration data"));
 }
+
+// The most values bound to one INSERT. SQLite before 3.32 accepts no more than 999 by default.
+constexpr int kMaxBoundValues = 900;
+
+// For table T, columns A and B and two rows: INSERT INTO "T" ("A", "B") VALUES (?, ?), (?, ?)
+QString insertStatement(const QString& table, const QStringList& columns, int rows)
+{
+    QString placeholders = QStringLiteral("?, ").repeated(columns.size());
+    placeholders.chop(2);
+    QString rowList = QStringLiteral("(%1), ").arg(placeholders).repeated(rows);
+    rowList.chop(2);
+    return QStringLiteral("INSERT INTO \"%1\" (\"%2\") VALUES %3")
+        .arg(table, columns.join(QStringLiteral("\", \"")), rowList);
+}
+
+// Writes a known number of rows to one table, many rows per INSERT. For each row the caller binds
+// one value per column, in the order of the columns, and then calls endRow.
+class BatchInsert {
+public:
+    // Prepares the INSERTs that `rows` rows need; raises on a preparation error.
+    BatchInsert(QSqlDatabase& db, const QString& table, const QStringList& columns, int rows)
+        : m_rowsPerInsert(kMaxBoundValues / int(columns.size())), m_rowsLeft(rows), m_full(db), m_last(db)
+    {
+        if (rows >= m_rowsPerInsert)
+            check(m_full.prepare(insertStatement(table, columns, m_rowsPerInsert)), m_full);
+        // Without any rows a one-row INSERT is still prepared, so that a missing table is reported.
+        const int lastRows = rows > 0 ? rows % m_rowsPerInsert : 1;
+        if (lastRows > 0)
+            check(m_last.prepare(insertStatement(table, columns, lastRows)), m_last);
+    }
+
+    void addBindValue(const QVariant& value) { current().addBindValue(value); }
+
+    // Ends a row; executes the INSERT once all its rows are bound.
+    void endRow()
+    {
+        ++m_boundRows;
+        if (m_boundRows < qMin(m_rowsPerInsert, m_rowsLeft))
+            return;
+        QSqlQuery& query = current();
+        check(query.exec(), query);
+        m_rowsLeft -= m_boundRows;
+        m_boundRows = 0;
+    }
+
+private:
+    QSqlQuery& current() { return m_rowsLeft >= m_rowsPerInsert ? m_full : m_last; }
+
+    int m_rowsPerInsert;
+    int m_rowsLeft;       // not yet executed, including the rows bound so far
+    int m_boundRows = 0;  // bound to the current INSERT
+    QSqlQuery m_full;     // takes m_rowsPerInsert rows
+    QSqlQuery m_last;     // takes the rows that remain after the full INSERTs
+};
 
 // Runs work in one database transaction; an error from the work or from the commit rolls back and
 // propagates.
@@ -86,10 +142,10 @@
 void addCustomers(QSqlDatabase& db)
 {
     QRandomGenerator random(7);
-    QSqlQuery query(db);
-    check(query.prepare(QStringLiteral("INSERT INTO \"DataPelanggan\" (\"Kode Pelanggan\", \"Nama Pelanggan\", "
-                                       "\"Alamat\", \"No Telepon\") VALUES (?, ?, ?, ?)")),
-          query);
+    BatchInsert query(db, QStringLiteral("DataPelanggan"),
+                      {QStringLiteral("Kode Pelanggan"), QStringLiteral("Nama Pelanggan"),
+                       QStringLiteral("Alamat"), QStringLiteral("No Telepon")},
+                      kCustomers);
     inTransaction(db, [&] {
         for (int i = 0; i < kCustomers; ++i) {
             // For example, i = 5 takes the sixth name, JAKARTA and area code 021.
@@ -105,7 +161,7 @@
                                    .arg(QString::fromLatin1(kAreaCodes[city]))
                                    .arg(random.bounded(100, 1000))
                                    .arg(random.bounded(0, 10000), 4, 10, QLatin1Char('0')));
-            check(query.exec(), query);
+            query.endRow();
         }
     });
 }
@@ -113,12 +169,13 @@
 void addOrderLines(QSqlDatabase& db, int count)
 {
     QRandomGenerator random(11);
-    QSqlQuery query(db);
-    check(query.prepare(QStringLiteral(
-              "INSERT INTO \"DataBarang\" (\"No Pesanan\", \"Kode Pelanggan\", \"Kode Barang\", \"Nama Barang\", "
-              "\"Jenis Barang\", \"Harga Satuan\", \"Banyak Barang\", \"No Faktur\", \"Tanggal\") "
-              "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)")),
-          query);
+    BatchInsert query(db, QStringLiteral("DataBarang"),
+                      {QStringLiteral("No Pesanan"), QStringLiteral("Kode Pelanggan"),
+                       QStringLiteral("Kode Barang"), QStringLiteral("Nama Barang"),
+                       QStringLiteral("Jenis Barang"), QStringLiteral("Harga Satuan"),
+                       QStringLiteral("Banyak Barang"), QStringLiteral("No Faktur"),
+                       QStringLiteral("Tanggal")},
+                      count);
     // Dates fall from 2024-01-02 to 364 days later.
     const QDate firstDay(2024, 1, 2);
     inTransaction(db, [&] {
@@ -144,7 +201,7 @@
                                     : QVariant());
             query.addBindValue(sold ? QVariant(firstDay.addDays(random.bounded(365)).toString(Qt::ISODate))
                                     : QVariant());
-            check(query.exec(), query);
+            query.endRow();
         }
     });
 }
